The replay tests write out two checks by hand each time they need them: that a text contains a fragment, and that a run left a certain file in its temporary directory. The searches are worded as comparisons with `std::string::npos`, which hides what is being asked. When one fails on a state file, the report gives two identical huge numbers and nothing of what the file held. Please make these checks short and readable, and have a failed search show both the fragment and the searched text. What the tests accept and reject must stay the same.

The tests look at a run in two recurring ways. They search a text for a fragment, through `find` and a comparison with `std::string::npos`, and they ask `std::filesystem::exists` about a path built with `dir.file`. `StateFollowsTheGame` has eight such searches in its source, one of them inside a loop over seven field names, and `MalformedLineStopsBeforeAnyFrame` has one more on `r.err`. The existence question is written out once in the malformed-script test and four times in `StopsWhenTheGameEnds`.

The repetition is awkward for two reasons. The reader has to turn "not equal to `npos`" back into "contains" at each line, and the fragment, which is the only interesting part, comes last. The second reason is the failure report. `EXPECT_NE` prints its two operands, and in a failed search both of them are `npos`, so the numbers carry no information. The loop adds the field name and the malformed-script test adds `r.err`, but none of the searches on state files shows what the file held.

Take the check for `"mode": 3,` in `pressed.json`, and suppose the tool wrote `"mode": 4,` instead. Today `pressed.find` returns `npos`, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. To learn the actual mode I would have to rerun the script by hand, because `TempDir` removes its directory when the test ends. With a `contains` function the same failure prints the missing fragment, followed by the whole state text, where the 4 can be read directly. A missing state file is also easier to recognise, since the searched text is then empty.

I make `contains` return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the lines just as well, but a failure would then say only that the value was false, which is no better than the two numbers. With `AssertionResult` the message is built in one place, so the loop no longer has to stream `field` and the malformed-script test no longer has to stream `r.err`: both already appear in the message. A macro could do the same job, but a function in the file's own unnamed namespace is simpler, and `EXPECT_TRUE` still reports the line of the caller.

For the files I add `wrote`, which takes the directory and a file name and returns the result of `std::filesystem::exists`. A `bool` is enough here, because the expression printed by `EXPECT_TRUE` or `EXPECT_FALSE` already names the file. The function also has to work in the negative, for `a.png`, `late.json` and `after.json`, where absence is the expected result. I considered one function that reads a named file and searches it, but it would not fit `r.err`, which is already a string, and it would read `pressed.json` four times.

What the tests accept must not move. `contains` succeeds exactly when `find` returns something other than `npos`, so each search passes and fails on the same texts as before. The fragments stay character for character, including the trailing comma that keeps frame 1 from matching 10 or 12. For the case whose expected line is 4, the search is still for `:4:` in the error text, so an error text that names line 2 still fails. I also keep the checks non-fatal, so one wrong field does not hide the others.

The comment at the searches for the title fields and those about the shared directory describe the game and the runs, not the form of the checks, so they remain true. Nothing outside this file is affected: the two functions sit in the unnamed namespace, and gtest and `<filesystem>` are already in use here.

No new test case is needed, because the existing ones exercise both functions. `contains` is used with fixed fragments and with one built from a line number, and `wrote` is used for files that must exist and files that must not. The failure message itself is worth one look: changing an expected fragment locally should print that fragment and the state text.

@@ -32,6 +32,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `part` occurs in `text`. A failure prints both, since the directory that held the file
+// is gone by the time anyone reads the report.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Whether there is a file called `name` in the directory of a run.
+bool wrote(const TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir.file(name));
 }
 
 // Runs the tool from the repository root with its save directory in `dir`.
@@ -98,23 +110,23 @@
     ASSERT_EQ(0, replay(dir, frontEndScript).status);
     std::string pressed = readText(dir.file("pressed.json"));
     // The trailing comma keeps frame 1 from matching 10 or 12.
-    EXPECT_NE(std::string::npos, pressed.find("\"frame\": 1,"));
-    EXPECT_NE(std::string::npos, pressed.find("\"mode\": 3,"));
-    EXPECT_NE(std::string::npos, pressed.find("\"lastSounds\": [1]"));
-    EXPECT_NE(std::string::npos, pressed.find("\"music\": {\"current\": 45, \"special\": 0}"));
+    EXPECT_TRUE(contains(pressed, "\"frame\": 1,"));
+    EXPECT_TRUE(contains(pressed, "\"mode\": 3,"));
+    EXPECT_TRUE(contains(pressed, "\"lastSounds\": [1]"));
+    EXPECT_TRUE(contains(pressed, "\"music\": {\"current\": 45, \"special\": 0}"));
     std::string title = readText(dir.file("title.json"));
     // One frame after the key press the list is empty again: it holds only the latest frame's
     // sounds.
-    EXPECT_NE(std::string::npos, title.find("\"lastSounds\": []"));
+    EXPECT_TRUE(contains(title, "\"lastSounds\": []"));
     for (const char* field : {"\"zone\":", "\"frozen\":", "\"scrolling\":", "\"textOpen\":", "\"textId\":",
                               "\"camera\": [", "\"room\": ["})
-        EXPECT_NE(std::string::npos, title.find(field)) << field;
+        EXPECT_TRUE(contains(title, field));
     // B confirmed the title; up to the bottom row, confirm: the options.
     std::string options = readText(dir.file("options.json"));
-    EXPECT_NE(std::string::npos, options.find("\"mode\": 6,"));
+    EXPECT_TRUE(contains(options, "\"mode\": 6,"));
     // Right on the return row changes nothing; the volumes are the defaults.
     std::string end = readText(dir.file("end.json"));
-    EXPECT_NE(std::string::npos, end.find("\"volumes\": [32, 32]"));
+    EXPECT_TRUE(contains(end, "\"volumes\": [32, 32]"));
 }
 
 TEST(Replay, ShotIsAPictureOfTheScreen) {
@@ -153,8 +165,8 @@
         TempDir dir;
         Outcome r = replay(dir, c.script);
         EXPECT_EQ(2, r.status);
-        EXPECT_NE(std::string::npos, r.err.find(":" + std::to_string(c.line) + ":")) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+        EXPECT_TRUE(contains(r.err, ":" + std::to_string(c.line) + ":"));
+        EXPECT_FALSE(wrote(dir, "a.png"));
     }
 }
 
@@ -164,13 +176,13 @@
     Outcome r = replay(dir, "1 down return\n2 up return\n3 down escape\n3 state last.json\n9 state late.json\n");
     EXPECT_EQ(0, r.status);
     // The frame that ends the game still carries out its own state line.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("last.json")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("late.json")));
+    EXPECT_TRUE(wrote(dir, "last.json"));
+    EXPECT_FALSE(wrote(dir, "late.json"));
     // Alt+F4: the tool reports the held modifier with the key, as the keyboard does.
     Outcome alt = replay(dir, "1 down left alt\n2 down f4\n2 state alt.json\n5 state after.json\n");
     EXPECT_EQ(0, alt.status);
     // Both runs share one directory, so this one uses new file names; a leftover from the first
     // could otherwise decide the check.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("alt.json")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("after.json")));
+    EXPECT_TRUE(wrote(dir, "alt.json"));
+    EXPECT_FALSE(wrote(dir, "after.json"));
 }
